The search promises not to read the byte right after the haystack, but the tests cannot notice if it does. NeverReadsAtOrPastTheTerminator gives the search a block in which that byte is readable and zero, so a stray read there finds nothing and the check still passes. The cases table has the same blind spot, because a zero byte always follows its haystacks. Please make these tests fail when the search lets that byte take part in a match, with and without double-byte awareness. Callers may hold any byte there. The search itself should stay unchanged.

The contract of SearchPreparedText says that no byte at or past searched[haystackLength] is ever read, and NeverReadsAtOrPastTheTerminator carries that promise in its name. The test allocates length + 1 bytes, copies the text with its terminator and relies on AddressSanitizer. That catches a read at index length + 1 or later, but index length lies inside the block, so the sanitizer accepts a read there. The result does not help either: the byte at that index is zero and the needle is 'q', so a wrong comparison simply fails and the search still returns kNotFound.

The cases table is blind in the same way. Search passes haystack.c_str(), so a zero follows the haystack, and no needle in the table contains a zero. Take the row with "abc" and "abcd". A faulty search without the length check would compare 'a', 'b' and 'c' successfully, then compare 'd' with the zero at index 3 and return kNotFound, which is what the row expects. If 'd' stands at index 3 instead, the faulty search returns 0 and the check fails, while a correct search still returns kNotFound.

The most direct idea is to shrink the block to length bytes, so that the sanitizer also reports a read at index length. I reject it because the header requires searched to hold at least haystackLength + 1 bytes, and a test should not break the precondition of the function it checks. It would also show the fault only in a sanitizer build. Choosing the byte after the haystack respects the precondition and turns a harmful read into a wrong offset, which any build can see. The block stays exactly one byte longer than the haystack, so the sanitizer still covers everything beyond it.

The allocation moves into a helper, SearchWithByteAfter, because both tests need it. It releases the block before it returns the offset, so the expectation runs on a plain value. In the table loop I keep the existing check and then repeat each row once for each byte of its needle, with that byte placed after the haystack. The expected offset is the same, since the contract does not let that byte influence the result. A row with an empty needle gets no repetition, and the existing check still covers it.

The table also lacks a needle that begins at the end of the haystack and would be completed by the next byte. I add "abc" with "cd" for the plain case, and "a\x81" with "\x81\x41" for a lead byte whose second byte lies outside the haystack. Both expect kNotFound. Without the repetition these rows would prove little, because the zero would break the match again; with 'd' or 0x41 in that place, a search that starts one position too late reports 2 or 1.

For the terminator test the choice of texts matters as much as the byte. Its four texts all end in a lead byte, and in double-byte mode a two-byte step from that last byte lands on length + 1, not on length. With "a\x81", for example, the step goes from index 1 to index 3, beyond the three-byte block. I therefore add the empty text, where the search begins at index length, and "\x81\x41", where one double-byte step ends exactly there. I also run each text with doubleByteAware false, where single steps reach index length in the four old texts too.

The old inputs remain, as zero is still one of the two bytes tried. The other is 'q', the needle itself. For "a\x81" followed by zero, a search that treats the trailing lead byte as a single byte and goes on to index 2 returns kNotFound unnoticed; followed by 'q', it returns 2. One limit remains: a read of that byte that does not affect the offset still goes undetected. The failure messages name the byte and the mode, because the same text now runs several times.

@@ -13,6 +13,19 @@
                               reinterpret_cast<const unsigned char*>(needle.c_str()), needle.size(), doubleByteAware);
 }
 
+// Searches a block of exactly haystack.size() + 1 bytes whose last byte is after, not a terminator.
+// AddressSanitizer reports any read beyond the block; a match that uses after shows in the offset.
+long SearchWithByteAfter(const std::string& haystack, char after, const std::string& needle, bool doubleByteAware) {
+    const std::string stored = haystack + after;
+    auto* block = new unsigned char[stored.size()];
+    std::memcpy(block, stored.data(), stored.size());
+    const long offset =
+        SearchPreparedText(block, haystack.size(), reinterpret_cast<const unsigned char*>(needle.c_str()),
+                           needle.size(), doubleByteAware);
+    delete[] block;
+    return offset;
+}
+
 TEST(SubstringSearch, Cases) {
     const struct {
         const char* haystack;
@@ -26,6 +39,8 @@
         {"abc", "abcd", false, kNotFound},
         {"abc", "", false, kNotFound},
         {"", "a", false, kNotFound},
+        {"abc", "cd", false, kNotFound},  // only the needle's first byte is inside the haystack
+        {"a\x81", "\x81\x41", true, kNotFound},
         {"\x81\x41", "\x41", true, kNotFound},  // second byte of a double-byte character
         {"\x81\x41", "\x41", false, 1},
         {"\xB1\x41", "\x41", true, 1},  // half-width katakana is one byte
@@ -37,20 +52,26 @@
         {"\x81", "x", true, kNotFound},
         {"\x81\x81\x41", "\x41", true, 2},  // 81 81 is one character, 41 the next
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Search(c.haystack, c.needle, c.doubleByteAware), c.offset)
             << "haystack of " << std::strlen(c.haystack) << " bytes, needle " << c.needle;
+        // The byte after the haystack changes nothing, even if it would complete the needle.
+        for (const char after : std::string(c.needle))
+            EXPECT_EQ(SearchWithByteAfter(c.haystack, after, c.needle, c.doubleByteAware), c.offset)
+                << "haystack of " << std::strlen(c.haystack) << " bytes, needle " << c.needle << ", byte after "
+                << static_cast<int>(static_cast<unsigned char>(after)) << ", double-byte " << c.doubleByteAware;
+    }
 }
 
 TEST(SubstringSearch, NeverReadsAtOrPastTheTerminator) {
-    // Exactly H + 1 readable bytes: AddressSanitizer reports any read beyond the block.
-    for (const char* text : {"\x81", "a\x81", "\xE0\xE0\xE0", "zzzzzzzz\xFF"}) {
-        const size_t length = std::strlen(text);
-        auto* block = new unsigned char[length + 1];
-        std::memcpy(block, text, length + 1);
-        const unsigned char needle[] = {'q', 0};
-        EXPECT_EQ(SearchPreparedText(block, length, needle, 1, true), kNotFound);
-        delete[] block;
+    // With the needle itself in the terminator's place, a search that goes on to it finds a match.
+    for (const char* text : {"", "\x81", "a\x81", "\x81\x41", "\xE0\xE0\xE0", "zzzzzzzz\xFF"}) {
+        for (const char after : {'\0', 'q'}) {
+            for (const bool doubleByteAware : {true, false})
+                EXPECT_EQ(SearchWithByteAfter(text, after, "q", doubleByteAware), kNotFound)
+                    << "text of " << std::strlen(text) << " bytes, byte after " << static_cast<int>(after)
+                    << ", double-byte " << doubleByteAware;
+        }
     }
 }
 
